The process information of a collaboration record has no way to take all of it at once. Someone who wants to pass the approval state on to a colleague has to collect the values piece by piece and retype the labels. Both the dialog form and the titled panel should let the user copy the complete information in one press, as plain text with one "label：value" line per pair, in the order shown. The user should briefly see that the copy happened. With no pairs, nothing to copy should be offered. Tiles, rows and their order stay as they are.

collaborationProcessInfoPanel turns a record into label and value pairs and builds one of two widgets from them. The dialog form is a grid that receives one tile per pair, and the other form is a panel with the heading 流程信息 above its rows. Both only display, except that in the dialog form a single value can be selected and copied with the mouse. The Qt headers in use are the ones for a grid, a label, a vertical layout and a plain widget, so there is neither a button nor a clipboard in play. A user who wants to send the process information to someone has to assemble it by hand.

An approval record has eight such pairs, which makes that assembly tedious and easy to get wrong. The labels matter as much as the values, because a bare name or time means little once it is pasted into a message. The useful unit is therefore the whole set with its labels. The function already holds that set in pairs before it chooses a form, so the text can come from the very list that is displayed and cannot drift from it.

I put the text into one small helper, processInfoText, and the control into another, processInfoCopyButton, and both forms call the second. Each line is built with the two-argument form of QString::arg, which substitutes both places in a single pass. That matters because the values come from records: a value that happens to contain "%1" is copied literally instead of being treated as a placeholder. The button captures the finished text, so it depends on neither the record nor the list after the function returns.

A context menu on the returned widget would leave the layout untouched, but few people would find it, and a label that offers its own menu would probably take the right click first. A visible button is the better choice. In the panel it belongs on the heading line, pushed to the right by a stretch, so the rows below keep their place. The grid has no heading, so there the button goes into a row of its own under the tiles, spanning both columns and aligned right.

The row number needs care, because the tiles are placed at i / 2 and i % 2. With eight pairs the last tile is at row 3, column 1, and (8 + 1) / 2 gives row 4 for the button. With seven pairs the last tile is at row 3, column 0, and (7 + 1) / 2 again gives row 4. Using size / 2 without the added one would give row 3 for seven pairs and put the button in the same row as the last tile. When there are no pairs, the button is not created, so the grid stays empty and the panel keeps just its heading above the empty card.

As an example, take two pairs, 当前节点 with 财务审批 and 处理人 with 张三. Under the present lines the grid shows two tiles in row 0 and there is nothing to press. Under the new lines a button 复制全部 appears in row 1, and pressing it puts "当前节点：财务审批" and "处理人：张三" on the clipboard, separated by one line feed and with none after the last line. A value that itself holds a line break keeps it, since I would rather copy what is shown than reformat it.

A clipboard write is invisible, so the button has to answer. It changes its caption to 复制成功 for two seconds and then goes back to 复制全部. The two captions have the same number of characters, so the button hardly changes width. The program also has a floating message, showCollaborationSnack, but whether that appears above an open dialog would still have to be checked, and the button's own caption works wherever the widget is placed. The timer is a single-shot child of the button, so it goes away with the button if the user closes the dialog early, and a second press restarts the two seconds.

Both callers put the widget in a dialog, and a QPushButton inside a QDialog becomes an auto-default button unless told otherwise. Pressing Enter could then overwrite the clipboard without the user meaning to, so I switch autoDefault off. The button still accepts the keyboard focus and can be pressed with the space bar. The function's signature stays the same and the returned widget still has no parent, so neither caller needs any change.

A test should build each form from a record, find the button by its object name collaboration-process-copy, click it and compare the clipboard with lines made from processInfoPairs for the same record. It should also check that the caption changes on the click and returns after the interval. In the grid it is worth checking that the button sits in the row below the last tile and spans two columns. The opening comment describes the layouts of both forms, so it should mention the button too.

@@ -1,8 +1,9 @@
 /*
  * Turns a record into label and value pairs through processInfoPairs and lays them out in one of
  * two ways. The dialog form is a two-column grid of bordered tiles; the other is a titled panel
- * whose rows sit in a section card. Both keep the order of the pairs, and the widget returned has
- * no parent, so the caller takes it over.
+ * whose rows sit in a section card. Both keep the order of the pairs and, when there are any, offer
+ * a button that copies them all as text. The widget returned has no parent, so the caller takes it
+ * over.
  */
 #include "app/business/collaboration/views/collaboration_process_info.h"
 
@@ -10,12 +11,52 @@
 #include "app/business/collaboration/views/collaboration_frame_views.h"
 #include "app/business/shared/business_view_parts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace kestrin::business {
+
+namespace {
+
+// One "label：value" line per pair, in the order shown.
+QString processInfoText(const QList<CollaborationMetric> &pairs)
+{
+    QStringList lines;
+    for (const CollaborationMetric &pair : pairs)
+        lines.append(QStringLiteral("%1：%2").arg(pair.label, pair.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies all pairs when pressed and says so in its own caption for two seconds.
+QPushButton *processInfoCopyButton(const QList<CollaborationMetric> &pairs, QWidget *parent)
+{
+    const QString caption = QStringLiteral("复制全部");
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("collaboration-process-copy"));
+    button->setCursor(Qt::PointingHandCursor);
+    // Otherwise Enter anywhere in a dialog could overwrite the clipboard.
+    button->setAutoDefault(false);
+    button->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none;padding:4px 0;font-size:12px;color:#2563EB;}"));
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, text = processInfoText(pairs)] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("复制成功"));
+        revert->start();
+    });
+    return button;
+}
+
+}  // namespace
 
 QWidget *collaborationProcessInfoPanel(const Json &record, bool inDialog)
 {
@@ -48,6 +89,9 @@
             // number of pairs leaves the last cell on the right empty.
             cells->addWidget(tile, int(i / 2), int(i % 2));
         }
+        // The button takes the row below the last tile, also when that tile stands alone in its row.
+        if (!pairs.isEmpty())
+            cells->addWidget(processInfoCopyButton(pairs, grid), int((pairs.size() + 1) / 2), 0, 1, 2, Qt::AlignRight);
         return grid;
     }
     // With no pairs this form still shows its heading and a card with no rows, whereas the dialog
@@ -57,7 +101,12 @@
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(14, 12, 14, 20);
     column->setSpacing(10);
-    column->addWidget(bizText(QStringLiteral("流程信息"), QStringLiteral("font-size:16px;font-weight:700;color:#1D2939;"), panel));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(bizText(QStringLiteral("流程信息"), QStringLiteral("font-size:16px;font-weight:700;color:#1D2939;"), panel));
+    heading->addStretch();
+    if (!pairs.isEmpty())
+        heading->addWidget(processInfoCopyButton(pairs, panel));
+    column->addLayout(heading);
     auto *rows = new QWidget;
     auto *list = new QVBoxLayout(rows);
     list->setContentsMargins(0, 0, 0, 0);
